A control that reaches past the inner area of a framed window is cut off at the frame, but the cut is worked out only when the control itself is placed. If the window is resized later, the control stays cut although there is room, or paints over the frame. Controls in a picture box with a sunken border are not cut and cover that border.

Controls should stay off both kinds of border, follow size changes of their container, and show whole again once the border or the container is gone. Placement, cut and stage coordinates should round to the same pixels.

The fault sits in `Control::updateWidgetGeometry`. It places the control's own widget and then, if the parent is a form with a border style other than 0, intersects the widget's rectangle with the form's inner area and sets the result as a mask. The mask therefore depends on two things, the control's rectangle and the window's size, but it is computed only when the control is placed. When the window's own `updateWidgetGeometry` runs, it sets the window's rectangle and does not look at the children.

Take a framed window whose inner area is 200 by 100 pixels, with a control at left 150, top 10, width 80 and height 20. The frame is 3 pixels and the title bar 18, so the widget covers x 153 to 233, and the inner area ends at 203. The mask is 50 pixels wide, which is right. If the window is then widened to 300, the inner area ends at 303 and the control fits completely, yet the mask stays 50 wide and the last 30 pixels stay missing. With the new lines the window clips its children again after it is placed, finds that the control fits, and clears the mask.

Shrinking fails the other way round. A control at left 150 with width 40 covers 153 to 193 and fits into the 200 pixels, so it has no mask. If the window goes down to 160, its widget is 166 wide and the right frame occupies columns 163 to 165. Today the control paints over those columns, while the new lines give it a mask 10 pixels wide. This order of calls is realistic, because the rescaling code of the game changes control widths with `setWidth` and window heights with `setHeight`.

The second gap is the picture box. `innerOrigin` already knows that a box with border style 1 has a border of 2 pixels, but the masking code asks only for `Kind::Form`. In a bordered box of 100 by 100 pixels, a control at left 90 with width 20 covers 92 to 112 in the box's widget. Qt cuts it at 100, so it hides border columns 98 and 99. Border style 1 is the default of a `PictureBox`, so this is the ordinary case. With the new lines the inner area runs from 2 to 98 and the mask is 6 wide.

Both gaps come from the border being described in several forms: as an origin in `innerOrigin`, as extra size in `updateWidgetGeometry`, and again as a rectangle for the mask. I want one description, so `borderOf` returns the border as `QMargins`. `innerOrigin` takes its left and top, a form's outer size takes the sums, and `innerArea` removes the margins from the widget's rectangle. A container without a border gives null margins, which also tells the clipping that there is nothing to do.

The whole-pixel rectangle moves into a function as well, `placement`, with the same arithmetic as before: near and far edges are rounded, not the size, and a bordered form gets its frame and title bar on top. The inner area then comes from that rectangle instead of from a separately rounded width. At present these can differ. A framed window at left 10.4 with width 100.3 gets a widget from 10 to 111 plus the frame, so its inner area is 101 pixels wide, but the mask code rounds 100.3 to 100 and cuts one column too many.

`toStage` has a similar small disagreement. It rounds `pxLeft` first and adds the container's origin afterwards, whereas the widget is placed at the rounded sum. For a control at -2.5 in a framed window, the widget sits at `round(0.5)`, which is 1, while `toStage` computes 3 plus `round(-2.5)`, which is 0. The results part only at exact negative halves, because `std::round` rounds halves away from zero. Since `placement` already contains the container's origin, adding its corner for each control up the chain gives the widget's real position. `fromStage` subtracts the result of `toStage` and so follows without a change of its own.

I considered having a container call `updateWidgetGeometry` on every child instead of only clipping them. That would be shorter, but it would place and repaint the whole subtree whenever a window moves, although a child's position in its container does not depend on the container's size. Only the mask does. `clipChildren` therefore visits the direct children and leaves their geometry alone. Grandchildren need no visit, because their masks depend on their own container, whose size has not changed.

I also considered skipping the children when the container's size is unchanged. The check would save little, since a child of an unbordered container leaves `clipToContainer` almost at once. It would also be wrong for a picture box whose border style changes at the same size. I prefer to run the clipping after every placement of the container.

Removing a mask needs care. Today a control in an unframed window is not touched at all, so a mask from the time when the window had a frame stays, even if the control is placed again. Calling `clearMask` for every control that needs no clip would cure that, but it could also wipe out a mask that some other platform code has set for its own reasons. I therefore record in the widget registry whether the current mask comes from the clipping, and clear it only then. The header stays as it is, and the record disappears together with the registration.

This makes the order in `attachWidget` matter: the widget must be registered before `updateWidgetGeometry` runs, because the clipping finds its record there. The order is already right, so I only extend the comment. `registerWidget` now assigns the `control` member instead of the whole entry, so registering the same widget twice does not lose the record. `controlOf` reads that member and returns the same control as before.

Two degenerate cases remain. A bordered box narrower than 4 pixels would give a negative inner size, and `QRect::intersected` treats such a rectangle as if its edges were swapped, so `innerArea` raises negative sizes to 0. A control entirely outside the inner area still gets the one-pixel region at (-2, -2), because an empty mask would show it all. When a container is destroyed before its children, their `parent_` is already null at that point, so clipping them once more removes the mask and leaves the orphaned widget whole.

Callers will notice a few things. The sunken border of a picture box stays visible where children used to cover it, and since Qt's masks also apply to the mouse, a press on that border reaches the box instead of the child. How the border style setters refresh the children still has to be checked; a child that is placed again after such a change gets the right mask in any case. Nothing changes in the units that `left()` and `width()` return, because the stored pixels are not touched.

A test should build a framed window with a control past its right edge, widen the window and expect an empty `mask()` on the control's widget, then shrink it and expect a mask as wide as the remaining part. The same pair belongs to a bordered picture box, with the 6-pixel result from above. A further check can compare `toStage` with the widget's real corner for a control at -2.5, and another can destroy the container first and expect the child's mask to be gone.

@@ -2,6 +2,7 @@
 #include <QCursor>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -64,15 +65,23 @@
 }
 
 namespace {
+struct WidgetEntry {
+    Control* control = nullptr;
+    // The widget's mask was set by clipToContainer, which may therefore take it away again. Any
+    // other mask belongs to whoever set it.
+    bool clipped = false;
+};
+
 // Owns neither widgets nor controls. An entry has to go before its widget is deleted, or controlOf
 // could return a dead control.
-std::unordered_map<const QWidget*, Control*>& registry() {
-    static std::unordered_map<const QWidget*, Control*> r;
+std::unordered_map<const QWidget*, WidgetEntry>& registry() {
+    static std::unordered_map<const QWidget*, WidgetEntry> r;
     return r;
 }
 }  // namespace
 
-void registerWidget(QWidget* w, Control* c) { registry()[w] = c; }
+// Sets only the control, so registering a widget again keeps the note about its mask.
+void registerWidget(QWidget* w, Control* c) { registry()[w].control = c; }
 void unregisterWidget(QWidget* w) { registry().erase(w); }
 
 // Climbs from w to the nearest registered ancestor, so a child widget that Qt made inside a
@@ -81,7 +90,7 @@
     auto& r = registry();
     for (; w; w = w->parentWidget()) {
         auto it = r.find(w);
-        if (it != r.end()) return it->second;
+        if (it != r.end()) return it->second.control;
     }
     return nullptr;
 }
@@ -97,41 +106,120 @@
     return true;
 }
 
+namespace {
+constexpr int kSunkenBorder = 2;  // pixels, for picture boxes with a border
+
+// What the control's widget keeps for itself on each side: the sunken border of a picture box, or
+// the frame of a window with the title bar on top. Null margins for everything else.
+QMargins borderOf(const Control& c) {
+    if (c.kind() == Kind::PictureBox && static_cast<const PictureBox&>(c).borderStyle() == 1)
+        return QMargins(kSunkenBorder, kSunkenBorder, kSunkenBorder, kSunkenBorder);
+    if (c.kind() == Kind::Form && static_cast<const Form&>(c).borderStyle() != 0)
+        return QMargins(kFrameWidth, kFrameWidth + kTitleBarHeight, kFrameWidth, kFrameWidth);
+    return QMargins();
+}
+
+// Whether the control may be cast to Container.
+bool isContainer(const Control& c) {
+    return c.kind() == Kind::PictureBox || c.kind() == Kind::Form || c.kind() == Kind::Frame;
+}
+}  // namespace
+
 // Pixels from the widget's corner to the point where its inner coordinates begin. Child positions
 // and mouse coordinates count from there, past the border or the frame and title bar.
 QPointF innerOrigin(const Control& c) {
-    if (c.kind() == Kind::PictureBox && static_cast<const PictureBox&>(c).borderStyle() == 1) return {2, 2};
-    if (c.kind() == Kind::Form && static_cast<const Form&>(c).borderStyle() != 0) return {kFrameWidth, kFrameWidth + kTitleBarHeight};
-    return {0, 0};
-}
+    const QMargins m = borderOf(c);
+    return QPointF(m.left(), m.top());
+}
+
+namespace {
+// The whole pixels the control's widget takes inside the widget of its container, or on the stage
+// for a window. Everything that needs to know where a widget lies asks here, so all of it rounds
+// the same way.
+QRect placement(const Control& c) {
+    const QPointF o = c.container() ? innerOrigin(*c.container()) : QPointF(0, 0);
+    const int x = int(std::round(o.x() + c.pxLeft())), y = int(std::round(o.y() + c.pxTop()));
+    // The far edges are rounded, not the size, so neighbours meet without gap or overlap. Left
+    // 10.4 and width 5.4 cover 10 to 16, and a neighbour at 15.8 starts at 16.
+    int r = int(std::round(o.x() + c.pxLeft() + c.pxWidth())), b = int(std::round(o.y() + c.pxTop() + c.pxHeight()));
+    if (c.kind() == Kind::Form) {
+        // The layouts give a bordered window the size of its inner area; frame and title bar come
+        // on top. The border of a picture box lies within the size it is given.
+        const QMargins m = borderOf(c);
+        r += m.left() + m.right();
+        b += m.top() + m.bottom();
+    }
+    return QRect(x, y, std::max(0, r - x), std::max(0, b - y));
+}
+
+// The part of the control's widget that its children may cover, in the widget's coordinates.
+QRect innerArea(const Control& c) {
+    QRect area = QRect(QPoint(0, 0), placement(c).size()).marginsRemoved(borderOf(c));
+    // A box smaller than its border has no inner area. A negative size would not do, because
+    // QRect::intersected takes it for swapped edges.
+    area.setSize(area.size().expandedTo(QSize(0, 0)));
+    return area;
+}
+}  // namespace
 
 // The scale inside the control itself, whereas left() and width() use the scale of its container.
 // The kind is checked first because only a Container may be cast this way.
 double ownUnitsX(const Control& c) {
-    if (c.kind() == Kind::PictureBox || c.kind() == Kind::Form || c.kind() == Kind::Frame)
+    if (isContainer(c))
         return static_cast<const Container&>(c).unitsPerPixelX();
     return twipsPerPixelX();
 }
 double ownUnitsY(const Control& c) {
-    if (c.kind() == Kind::PictureBox || c.kind() == Kind::Form || c.kind() == Kind::Frame)
+    if (isContainer(c))
         return static_cast<const Container&>(c).unitsPerPixelY();
     return twipsPerPixelY();
 }
 
-// Adds the position of each control up to the outermost container, plus the inner origin of
-// whatever holds it. Point 5 in a plain control at 10.4, inside a frameless form at 100, gives 5 +
-// 10 + 100 = 115. Positions are rounded before adding because widgets sit on whole pixels.
+// Adds the widget corner of each control up to the outermost container; a corner already counts
+// the inner origin of whatever holds the control. Point 5 in a plain control at 10.4, inside a
+// frameless form at 100, gives 5 + 10 + 100 = 115.
 QPointF toStage(const Control& c, QPointF local) {
     QPointF p = local + innerOrigin(c);
-    for (const Control* k = &c; k; k = k->container()) {
-        p += QPointF(std::round(k->pxLeft()), std::round(k->pxTop()));
-        if (k->container()) p += innerOrigin(*k->container());
-    }
+    for (const Control* k = &c; k; k = k->container()) p += QPointF(placement(*k).topLeft());
     return p;
 }
 
 // toStage only shifts and never scales, so its result for (0, 0) is the whole offset to subtract.
 QPointF fromStage(const Control& c, QPointF stagePos) { return stagePos - toStage(c, {0, 0}); }
+
+namespace {
+// A control reaching past the inner area of its container stays off the container's border, frame
+// and title bar. The mask depends on the control's place and on the container's size, so this has
+// to run again when either of them changes.
+void clipToContainer(const Control& c) {
+    QWidget* w = c.widget();
+    if (!w) return;
+    auto it = registry().find(w);
+    if (it == registry().end()) return;
+    bool& clipped = it->second.clipped;
+
+    const Container* box = c.container();
+    const QRect own = w->geometry();
+    if (!box || borderOf(*box).isNull() || innerArea(*box).contains(own)) {
+        if (clipped) w->clearMask();
+        clipped = false;
+        return;
+    }
+    // The overlap is moved into the control's own coordinates, which setMask expects. A control
+    // 50 wide whose last 10 pixels pass the right edge gets a mask 40 wide.
+    const QRect shown = innerArea(*box).intersected(own).translated(-own.topLeft());
+    if (shown.isEmpty()) w->setMask(QRegion(-2, -2, 1, 1));  // an empty mask would show it all
+    else w->setMask(QRegion(shown));
+    clipped = true;
+}
+
+// For a container that may have changed its size. Its children keep their places, and what lies
+// inside them depends on their own sizes, so the direct children are enough.
+void clipChildren(const Control& c) {
+    if (!isContainer(c)) return;
+    for (const Control* child : static_cast<const Container&>(c).children()) clipToContainer(*child);
+}
+}  // namespace
 
 // ---- the painting widget --------------------------------------------------------
 PaintWidget::PaintWidget(QWidget* parent, Control* owner) : QWidget(parent), owner_(owner) {
@@ -294,28 +382,10 @@
 
 void Control::updateWidgetGeometry() {
     if (!widget_) return;
-    const QPointF o = parent_ ? detail::innerOrigin(*parent_) : QPointF(0, 0);
-    const int x = int(std::round(o.x() + px_[0])), y = int(std::round(o.y() + px_[1]));
-    // The far edges are rounded, not the size, so neighbours meet without gap or overlap. Left
-    // 10.4 and width 5.4 cover 10 to 16, and a neighbour at 15.8 starts at 16.
-    int r = int(std::round(o.x() + px_[0] + px_[2])), b = int(std::round(o.y() + px_[1] + px_[3]));
-    if (kind_ == Kind::Form && static_cast<const Form*>(this)->borderStyle() != 0) {
-        // The layouts give a bordered window the size of its inner area; frame and title bar come on top.
-        r += 2 * detail::kFrameWidth;
-        b += 2 * detail::kFrameWidth + detail::kTitleBarHeight;
-    }
-    widget_->setGeometry(x, y, std::max(0, r - x), std::max(0, b - y));
-    // A control reaching past a framed window's inner area stays off its frame and title bar.
-    if (parent_ && parent_->kind() == Kind::Form && static_cast<const Form*>(parent_)->borderStyle() != 0) {
-        const QRect innen(int(o.x()), int(o.y()), int(std::round(parent_->pxWidth())), int(std::round(parent_->pxHeight())));
-        const QRect hier = widget_->geometry();
-        // The overlap is moved into the control's own coordinates, which setMask expects. A
-        // control 50 wide whose last 10 pixels pass the right edge gets a mask 40 wide.
-        const QRect sichtbar = innen.intersected(hier).translated(-hier.topLeft());
-        if (innen.contains(hier)) widget_->clearMask();
-        else if (sichtbar.isEmpty()) widget_->setMask(QRegion(-2, -2, 1, 1));  // an empty mask would show it all
-        else widget_->setMask(QRegion(sichtbar));
-    }
+    widget_->setGeometry(detail::placement(*this));
+    // First against the control's own container, then its children against the new inner area.
+    detail::clipToContainer(*this);
+    detail::clipChildren(*this);
     widget_->update();
 }
 
@@ -411,8 +481,9 @@
 }
 
 // Gives a new widget the name, font, geometry and visibility the control already has. widget_ is
-// set first because updateWidgetGeometry does nothing without it. From here on the control owns
-// the widget and deletes it.
+// set first because updateWidgetGeometry does nothing without it, and the widget is registered
+// before that call because the clipping keeps its note in the registry. From here on the control
+// owns the widget and deletes it.
 void Control::attachWidget(QWidget* w) {
     widget_ = w;
     w->setObjectName(QString::fromStdString(name_));
@@ -438,6 +509,8 @@
         c->parent_ = nullptr;
         if (c->widget_) {
             c->widget_->hide();
+            // Without a container there is no border to stay off, so a clipped widget is whole again.
+            detail::clipToContainer(*c);
             c->widget_->setParent(nullptr);
         }
     }
